When a check in the dispatcher tests fails, the output often does not say enough to find the fault. The order test compares whole images but does not say which pixel differs, the flag test gives a bare slot number, and several checks inside loops do not identify the byte, channel or frame rate they were testing. Please make these failures explain themselves: where the image differs and by how much, which effect was running, and which case was being checked. What the tests accept and reject must stay exactly as it is.

The tests in question check images byte by byte, and their verdicts are sound. The weak part is what they print when a verdict is negative. The order test is the worst case: it hands two complete image vectors to ASSERT_EQ and adds only the frame size, the depth and the frame number. GoogleTest shortens long containers to their first 32 elements when it prints them. For an image of 4 bytes per pixel, those are the first eight pixels of the top row, where the effects hardly ever draw.

Take a frame of 320 by 200 pixels at 32 bits in which only channel 0 of the pixel at column 160, row 100 comes out wrong, 238 from the dispatcher and 232 from ManualFrame. Today the output shows two identical-looking runs of leading bytes followed by an ellipsis, and the reader has to add a loop and rebuild to learn more. With the new text the same failure says that 1 byte differs, that it is byte 128640 at column 160, row 100, channel 0, and that the dispatcher gave 238 and the manual frame 232. That is usually enough to guess which effect is involved.

Position alone does not separate two quite different faults, though. If the dispatcher advanced its clock by another step, or counted the frame differently, nearly every effect would move and the image would differ in many places, although the order of the effects is correct. I therefore keep a copy of fx as the dispatcher left it, before the record is put back to fx0, and print its fEffectTime and iFrameCount beside the values that ManualFrame produces.

I do not turn those two values into assertions of their own. ManualFrame adds a literal 1.6, and I would have to confirm that the dispatcher arrives at exactly the same float before demanding equality. The request is for better explanations, not for stricter tests, so the values belong in the message. The comparison that follows, of the random generator's state, currently has no message at all. It gets the same description of size, depth and frame, together with the remark that the images agree, which is certain at that point because the preceding ASSERT_EQ would have left the test otherwise.

The flag test prints a number for the slot. A failure for kShadebobs with the value -1 reads as slot 6 value -1, and the reader has to count through the EffectSlot enumeration to find out what slot 6 is. A small function that maps the enumerators to words solves this, and I keep the number next to the word because the number is what indexes mpCur.effect. Using the enumerators as switch labels, rather than an array of strings in the presumed order, means that the names stay right if the enumeration is ever reordered.

That test also reduces its evidence to a boolean. When an effect that should be off has drawn something, it matters whether it changed one byte or thousands, and where. I take the list from Changed once, check whether it is empty exactly as before, and summarise it in the message. For an effect that should draw and did not, the summary says that no byte changed, and the message also mentions the 60 frames that the loop runs, since a burst that comes only now and then has that many chances.

The test with all effects off walks over the changed bytes with three checks, and only the first of them names the byte, as a raw offset. If the value check met 98 instead of 97, nothing would say which byte held it. All three now give the column, row and channel, and the first also gives the centre, because its verdict is about the distance from there. The count after the loop expects 15 bytes. If it fails, it now tells where the first changed byte lies as well as how many there are.

The clock test has a smaller gap of the same sort. The check after the first frame names the frame rate, while the two checks after the second frame do not. For a case of 94 frames per second with a step of 0.8, a wrong clock after two calls reports an expected value of 1.6 and leaves the reader to work out which rate that belongs to. Several rates may share one step, so the expected value does not always identify the case. Both checks now name the rate.

In the centre-fade test, what already describes the mode, the factor, the fill and the depth, but the loop over k never reports k. A fade that wrongly skipped channel 2 would look the same as one that skipped channel 0. Here I prefer a SCOPED_TRACE at the top of the loop body to extending each message, because every check in that body needs the same addition. The trace also gives the centre and the first and last band rows as numbers, since the printed expressions contain only cx, cy and M.

The shared wording goes into protected members of DispatcherTest, since they need RowOf, ColOf and ChannelOf from the base fixture. One describes a single byte, one summarises a list of changed bytes, and one compares two images. The last assumes images of equal size, which holds because both are snapshots of the same frame. It also has an answer for two equal images, so that it never reports a first difference that does not exist.

I considered having ManualFrame record the image after every stage, so that the message could name the stage that last touched the byte. That would be more precise, but it would clutter a function whose value is that it spells out the frame plainly, and it would copy the image many times on every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the image comparison costs a passing run nothing. Only the short case description and the trace are built every time, and both are trivial next to drawing a frame.

No new test case is needed, because the expected values and the comparisons remain what they are, and a passing run still passes for the same reasons. The messages can be checked by temporarily changing an expected value in each affected test and reading the output. The points to look at are that the column and row are right in both 8-bit and 32-bit frames, where the bytes per pixel differ, and that the values labelled as the dispatcher's really come from viaDispatcher and not from the manual image.

@@ -19,7 +19,51 @@
     float step;
 };
 
-class DispatcherTest : public EffectsTest {};
+class DispatcherTest : public EffectsTest {
+  protected:
+    // The place of an image byte, for the failure messages.
+    std::string Where(size_t byte) const {
+        return "byte " + std::to_string(byte) + " (column " + std::to_string(ColOf(byte)) + ", row " +
+               std::to_string(RowOf(byte)) + ", channel " + std::to_string(ChannelOf(byte)) + ")";
+    }
+
+    // How many bytes changed (as Changed lists them) and where the first of them lies.
+    std::string Summary(const std::vector<size_t>& changed) const {
+        if (changed.empty()) return "no byte changed";
+        return std::to_string(changed.size()) + " changed, the first " + Where(changed.front());
+    }
+
+    // How the dispatcher's image and the one made by hand differ; both are of the same frame, so
+    // they have the same size.
+    std::string Difference(const std::vector<uint8_t>& dispatcher, const std::vector<uint8_t>& manual) const {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < dispatcher.size(); ++i) {
+            if (dispatcher[i] == manual[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) return "no byte differs";
+        return std::to_string(count) + " differ, the first " + Where(first) + ": dispatcher " +
+               std::to_string(dispatcher[first]) + ", by hand " + std::to_string(manual[first]) +
+               "; the last " + Where(last);
+    }
+};
+
+// The name of an effect slot, for the failure messages.
+const char* SlotName(int slot) {
+    switch (slot) {
+        case kChasers: return "chasers";
+        case kBar: return "bar";
+        case kDots: return "dots";
+        case kSolar: return "solar";
+        case kGrid: return "grid";
+        case kNuclide: return "nuclide";
+        case kShadebobs: return "shadebobs";
+        case kSpectral: return "spectral";
+        default: return "unnamed";
+    }
+}
 
 TEST_F(DispatcherTest, ClockAdvancesByFrameRate) {
     // The step is 1.6 x 47 / fps, held at 1.6 from 47 frames per second down: 94 gives 0.8 and 188
@@ -31,8 +75,8 @@
         FX_Do_Effects();
         EXPECT_FLOAT_EQ(fx.fEffectTime, c.step) << "at " << c.fps << " frames per second";
         FX_Do_Effects();
-        EXPECT_FLOAT_EQ(fx.fEffectTime, 2 * c.step);
-        EXPECT_EQ(fx.iFrameCount, 2);
+        EXPECT_FLOAT_EQ(fx.fEffectTime, 2 * c.step) << "second frame at " << c.fps << " frames per second";
+        EXPECT_EQ(fx.iFrameCount, 2) << "at " << c.fps << " frames per second";
     }
 }
 
@@ -51,11 +95,12 @@
     const auto before = std::vector<uint8_t>(Bytes(), 100);
     for (size_t i : Changed(before)) {
         const int dx = ColOf(i) - cx, dy = RowOf(i) - cy;
-        EXPECT_EQ(std::abs(dx) + std::abs(dy), dx == 0 && dy == 0 ? 0 : 1) << "byte " << i;
-        EXPECT_LT(ChannelOf(i), 3);
-        EXPECT_EQ(Img()[i], 97);
-    }
-    EXPECT_EQ(Changed(before).size(), 5u * 3u);
+        EXPECT_EQ(std::abs(dx) + std::abs(dy), dx == 0 && dy == 0 ? 0 : 1)
+            << Where(i) << ", centre at column " << cx << ", row " << cy;
+        EXPECT_LT(ChannelOf(i), 3) << Where(i);
+        EXPECT_EQ(Img()[i], 97) << Where(i);
+    }
+    EXPECT_EQ(Changed(before).size(), 5u * 3u) << Summary(Changed(before));
 }
 
 TEST_F(DispatcherTest, EveryEleventhFrameClearsTheEdges) {
@@ -127,7 +172,9 @@
         const auto before = Snapshot();
         // The random bursts come about one frame in twelve: give them a fair chance.
         for (int i = 0; i < 60; ++i) FX_Do_Effects();
-        EXPECT_EQ(!Changed(before).empty(), c.draws) << "slot " << c.slot << " value " << c.value;
+        const auto changed = Changed(before);
+        EXPECT_EQ(!changed.empty(), c.draws) << SlotName(c.slot) << " (slot " << c.slot << ") value " << c.value
+                                             << ", after 60 frames: " << Summary(changed);
     }
 }
 
@@ -208,14 +255,22 @@
             FX_Do_Effects();
             const auto viaDispatcher = Snapshot();
             const uint32_t rngD = RandomState();
+            const EffectsState fxD = fx;
             // Put state, random numbers and image back as they were before the dispatcher's frame;
             // the manual result then serves as the start of the next frame.
             fx = fx0;
             SetRandomState(rng0);
             std::copy(img0.begin(), img0.end(), Img());
             ManualFrame();
-            ASSERT_EQ(Snapshot(), viaDispatcher) << oc.w << "x" << oc.h << "x" << oc.bits << " frame " << frame;
-            ASSERT_EQ(RandomState(), rngD);
+            manual = Snapshot();
+            const std::string what = std::to_string(oc.w) + "x" + std::to_string(oc.h) + "x" +
+                                     std::to_string(oc.bits) + " frame " + std::to_string(frame);
+            // A clock or count that differs here points at the start of the frame, not at the order.
+            ASSERT_EQ(manual, viaDispatcher)
+                << what << ": " << Difference(viaDispatcher, manual) << "\neffect time: dispatcher "
+                << fxD.fEffectTime << ", by hand " << fx.fEffectTime << "\nframe count: dispatcher "
+                << fxD.iFrameCount << ", by hand " << fx.iFrameCount;
+            ASSERT_EQ(RandomState(), rngD) << what << ": the images agree, the random state does not";
         }
     }
 }
@@ -274,6 +329,9 @@
             const std::string what = "mode " + std::to_string(c.mode) + " f " + std::to_string(c.f) +
                                      " fill " + std::to_string(c.fill) + " bits " + std::to_string(bits);
             for (int k = 0; k < (bits == 8 ? 1 : 3); ++k) {
+                SCOPED_TRACE("channel " + std::to_string(k) + ", centre at column " + std::to_string(cx) +
+                             ", row " + std::to_string(cy) + ", band rows " + std::to_string(M) + " to " +
+                             std::to_string(48 - M - 1));
                 EXPECT_EQ(Px(cx, cy, k), c.centre) << what;
                 EXPECT_EQ(Px(cx - 1, cy, k), c.centre) << what;
                 EXPECT_EQ(Px(cx, cy + 1, k), c.centre) << what;
